The parts of the menu's brazier are written as long runs of unlabelled values, so a reader has to know the field order of BodyPart to tell a taper from a side count or a size from an end point. Make the shape of each brazier part readable and adjustable where it is written. The brazier must look exactly as it does now.

Brazier() builds its iron and flame meshes from calls to AppendPart, and each call passes a brace list that fills BodyPart by position. The bowl ends in 1.8f, eng::WHITE, 8, LOD_ALL. Nothing there says that 1.8f is the taper and 8 is the number of sides. The three Vec3 values before them are just as anonymous: two are points and the third is a size. Adjusting the flame therefore means keeping BodyPart open next to this function.

The position-based form also forces noise into the lists. BodyPart already defaults color to eng::WHITE and lods to LOD_ALL, yet segments sits after color, so a list that wants its own side count has to spell out the colour first. Designated initializers fix both problems. Each value carries its field name, and the two defaulted fields can drop out. The engine headers already depend on C++20, with coroutines and a defaulted operator==, so the language version allows this. The designators have to follow declaration order, which is bone, shape, from, to, size, taper, color, segments, lods.

The bowl and the three flame pieces are fixed values, so I move them into constants above the function, BRAZIER_BOWL and BRAZIER_FLAME. The flame becomes an array that a short loop appends, which replaces three near-identical calls. The legs stay inside their loop, because their from point depends on the angle a, but they get the same named fields. A helper function taking from, to, size, taper and segments would shorten the calls too, but its arguments would again be read by position, so it would only move the problem. I keep .bone = "" explicit because bone has no default in BodyPart, and leaving it out would turn an empty string into a null pointer.

The values stay the same. For the bowl, the present list gives from (0, 0.8, 0), to (0, 1.05, 0), size (0.3, 0, 0.3), taper 1.8, white, 8 sides and LOD_ALL. BRAZIER_BOWL gives those same values, the last colour and level of detail coming from the defaults. For the tallest flame piece, both forms give a cylinder from (0.06, 1.2, 0.03) to (0.02, 1.85, 0) with taper 0 and 5 sides. I still write .taper = 0.0f there, since the default is 1.0f and omitting it would turn the point into a straight column.

Order matters as well, because AppendPart adds faces to the end of the mesh. The legs still come before the bowl, and the array lists the flame pieces in their present order, so vertices and indices should come out in the same sequence. A test worth having would build the backdrop and pin the positions and indices of the iron and flame meshes. That would catch a value that slips into the wrong field. One thing to remember later is that these parts now follow BodyPart's defaults for colour and level of detail, so a change to either default would reach the brazier.

@@ -37,6 +37,20 @@
     eng::Mesh iron, flame;
 };
 
+// The bowl on top of the stand, widening upward.
+constexpr BodyPart BRAZIER_BOWL{
+    .bone = "", .shape = PartShape::Cylinder, .from = Vec3(0, 0.8f, 0), .to = Vec3(0, 1.05f, 0),
+    .size = Vec3(0.3f, 0, 0.3f), .taper = 1.8f, .segments = 8};
+// The fire: a thick body low in the bowl and two pointed tongues rising from it.
+constexpr BodyPart BRAZIER_FLAME[] = {
+    {.bone = "", .shape = PartShape::Limb, .from = Vec3(0, 1.0f, 0), .to = Vec3(0, 1.35f, 0),
+     .size = Vec3(0.42f, 0, 0.42f), .taper = 0.55f, .segments = 7},
+    {.bone = "", .shape = PartShape::Cylinder, .from = Vec3(0.06f, 1.2f, 0.03f),
+     .to = Vec3(0.02f, 1.85f, 0), .size = Vec3(0.26f, 0, 0.26f), .taper = 0.0f, .segments = 5},
+    {.bone = "", .shape = PartShape::Cylinder, .from = Vec3(-0.1f, 1.15f, -0.05f),
+     .to = Vec3(-0.12f, 1.6f, -0.02f), .size = Vec3(0.18f, 0, 0.18f), .taper = 0.0f, .segments = 4},
+};
+
 // A three-legged iron stand with a bowl and a tall flame, around the origin.
 const BrazierMeshes& Brazier() {
     static const BrazierMeshes m = [] {
@@ -47,26 +61,14 @@
         for (int k = 0; k < 3; ++k) {
             const float a = eng::PI * 2.0f * static_cast<float>(k) / 3.0f;
             AppendPart(b.iron,
-                       {"", PartShape::Cylinder, Vec3(0.3f * std::sin(a), 0, 0.3f * std::cos(a)),
-                        Vec3(0, 0.85f, 0), Vec3(0.06f, 0, 0.06f), 1.0f, eng::WHITE, 4, LOD_ALL},
+                       {.bone = "", .shape = PartShape::Cylinder,
+                        .from = Vec3(0.3f * std::sin(a), 0, 0.3f * std::cos(a)),
+                        .to = Vec3(0, 0.85f, 0), .size = Vec3(0.06f, 0, 0.06f), .taper = 1.0f,
+                        .segments = 4},
                        out);
         }
-        AppendPart(b.iron,
-                   {"", PartShape::Cylinder, Vec3(0, 0.8f, 0), Vec3(0, 1.05f, 0),
-                    Vec3(0.3f, 0, 0.3f), 1.8f, eng::WHITE, 8, LOD_ALL},
-                   out);
-        AppendPart(b.flame,
-                   {"", PartShape::Limb, Vec3(0, 1.0f, 0), Vec3(0, 1.35f, 0), Vec3(0.42f, 0, 0.42f),
-                    0.55f, eng::WHITE, 7, LOD_ALL},
-                   out);
-        AppendPart(b.flame,
-                   {"", PartShape::Cylinder, Vec3(0.06f, 1.2f, 0.03f), Vec3(0.02f, 1.85f, 0),
-                    Vec3(0.26f, 0, 0.26f), 0.0f, eng::WHITE, 5, LOD_ALL},
-                   out);
-        AppendPart(b.flame,
-                   {"", PartShape::Cylinder, Vec3(-0.1f, 1.15f, -0.05f), Vec3(-0.12f, 1.6f, -0.02f),
-                    Vec3(0.18f, 0, 0.18f), 0.0f, eng::WHITE, 4, LOD_ALL},
-                   out);
+        AppendPart(b.iron, BRAZIER_BOWL, out);
+        for (const BodyPart& part : BRAZIER_FLAME) AppendPart(b.flame, part, out);
         return b;
     }();
     return m;
